In the exit extras GUI tests, waiting for the update offer and waiting for the exit ad repeat the same dense lambda, which assigns the window id inside its condition. State that wait once, so both read plainly and cannot drift apart. Searches, time limits and failure messages must stay the same.

WaitForOfferWithFocus and the exit ad test both declare an empty string, then call WaitFor with a lambda that assigns the result of OnlyWindow to that string and tests it for emptiness. The two copies differ in three values: the description, the time limit and the window title. The reader has to unpick an assignment nested in a negated condition twice, and each copy spells out the xdotool option and the ^ and $ anchors. If one copy lost an anchor, its search would also match longer titles.

I put the wait into one static helper of the fixture, because both users belong to ExitExtrasGuiTest. It takes the description, the limit and the bare title, and adds the option and the anchors itself. The id comes back through a reference parameter, while the return value stays an AssertionResult. Returning the id instead would be shorter to call, but a timeout would then lose the message that names what was awaited. WaitForOfferWithFocus also needs that result to return early.

For the exit ad, the present code searches with "--name ^推荐$" for up to 10 s. With the title "推荐", the helper builds exactly the same string and passes on the same limit. If the search finds one window with id 4194311, exitAd holds "4194311" in both versions. For the offer, "提示：" gives "--name ^提示：$" with 25 s, as now. On a timeout the failure still reads "waited 25000 ms for the update offer".

OnlyWindow gives an empty string when there is no match and also when there are several, so the helper keeps waiting in both cases, as the lambdas do today. The titles go into a regular expression unescaped; neither of these two contains a special character. The keyboard focus check still compares against the id that the wait stored. No new test is needed, since the existing assertions run through the helper.

@@ -11,11 +11,19 @@
  protected:
   static void SetUpTestSuite() { gdk_init(nullptr, nullptr); }
 
+  // Succeeds once exactly one visible window has this title, and puts its id into `id`; `what`
+  // names the window in the failure.
+  static ::testing::AssertionResult WaitForWindow(const std::string& what,
+                                                  std::chrono::milliseconds limit,
+                                                  const std::string& title, std::string& id) {
+    return WaitFor(what, limit,
+                   [&] { return !(id = OnlyWindow("--name ^" + title + "$")).empty(); });
+  }
+
   // The update offer comes about 6 s after start; succeeds once it is up and has the keyboard.
   static ::testing::AssertionResult WaitForOfferWithFocus() {
     std::string offer;
-    auto shown = WaitFor("the update offer", 25s,
-                         [&] { return !(offer = OnlyWindow("--name ^提示：$")).empty(); });
+    auto shown = WaitForWindow("the update offer", 25s, "提示：", offer);
     if (!shown) return shown;
     return WaitFor("the offer to have the keyboard", 5s,
                    [&] { return Shell("xdotool getactivewindow") == offer + "\n"; });
@@ -48,8 +56,7 @@
     ASSERT_TRUE(run.Asked("GET /box/lib/gun.txt ", 0, 20s));  // the ticker list
     ClickInMainWindow({GeometryOf(MainWindowId()).width - 22, 17});
     std::string exitAd;
-    ASSERT_TRUE(WaitFor("the exit ad", 10s,
-                        [&] { return !(exitAd = OnlyWindow("--name ^推荐$")).empty(); }));
+    ASSERT_TRUE(WaitForWindow("the exit ad", 10s, "推荐", exitAd));
     EXPECT_TRUE(run.Asked("GET /box/js/ads/tui.html ", 0, 5s));  // the exit ad's page
     EXPECT_TRUE(LumoraWindows().empty()) << "the main window is hidden";
     Box box = GeometryOf(exitAd);
